The component helper tests check only part of each repeated sequence, so a helper that goes wrong on a later step could still pass. When a store fails on the second fetch, the test only tries an object as the first answer, never a text such as the props string. The process test never returns to the first process. Argument checks look at one call out of several, and nothing follows a failed read or a failed F1 press. Please make these tests cover the whole sequence, including help that cannot show its topic, without loosening any existing check.

The helpers under test are defined by what happens over several calls. A shared property is fetched twice per read, the props string is read afresh every time, and the help object is created at the first F1 and kept. The present tests set up those sequences but check only one step of them, so a helper that breaks on another step still passes. The fault is in the tests, and I have no sign that the helpers themselves misbehave.

The clearest case is the row called "second read raises". Its fake answers a new FakeObject on odd calls and raises 70 on even ones. The helper's documented reason for fetching twice is that the first fetch tells whether the value is an object. A fake that always answers an object first therefore exercises only one of the two possible outcomes of that fetch.

Suppose GetSharedProperty kept the first answer when it was plain text and the second fetch failed. With the present fake the first answer is an object, so that path is not taken and the row passes. With a fake that answers "A=1;" first, the faulty helper returns String "A=1;" where the row expects Empty, and the check fails. A correct helper gives Empty in both situations.

The props check in the same row is weak for a related reason. An object has no text, so CurrentPropsString gives "" whether it drops the first answer or wrongly keeps it. If the first answer is "A=1;", keeping it gives "A=1;" and dropping it gives "", so the existing comparison with "" becomes meaningful.

I keep the object row and put a text row beside it, because the two cover different answers to the first fetch. Replacing the object with a text would lose the case that exists today. Both fakes need the same alternating handler, so a small local lambda sets it up from the first answer and a counter.

Each fake gets its own counter. With one shared counter, a row that made an odd number of calls would shift the turn for the next row, and the wrong call would then raise. Separate counters also allow a direct check: two reads of two calls each must leave each counter at 4. Calls 1 and 3 answer, while calls 2 and 4 raise. That shows both reads really reached the failing call and did not come out empty for some other reason.

The counters stay plain local integers captured by reference, as the present counter is. A counter held inside a mutable lambda would be shorter, but the handler is stored in a std::function, and a copy of it would carry its own count. A reference avoids depending on how the fake stores or invokes its handler.

The loop also stops right after the failure. The helper promises a new store object per call, so a failed read should have no effect on the next one. At the end of each iteration I drop the scoped factory and read again, expecting c.stored. For the failing rows that is "A=1;", for the row with nothing stored it is Empty, and for the Null row it is Null. The rows without a factory hold an empty pointer, and resetting that is harmless.

In the first store test, the size check asks for four GetProperty calls, but only calls[0] has its arguments compared. The value comparisons probably catch a wrong name in a fetch whose result is returned. They do not necessarily catch one in the fetch that only looks at the type, and for CurrentPropsString that fetch is calls[2]. Comparing all four calls with the same expected text closes this, and a trace with the index says which call is wrong.

The process test has a similar hole. It stores "UserID=1;", switches to the next id and expects Empty and "". A helper that remembered the first id it saw would pass this test when it runs alone, because both of its reads happen under the other id. Reading "UserID=2;" under that id and then "UserID=1;" after the guard ends makes such a helper fail, since it would still answer "UserID=2;" at the end. SetStoreProps takes the id from ProcessId(), so inside the guard it writes under the other id. That is why the guard needs a block of its own.

For help, the test of two F1 presses compares only shows[1] with "Long 450062, Integer 0, String \"\", Long 0, String \"\", Long 0". The first press is the one that creates the object, so it deserves the same check. Both presses pass identical arguments, and one loop covers them. I leave non-empty text and number arguments alone, because their exact positions in ShowHELP are probably what the signature suggests, but I would be guessing.

The creation failure test ends once the error number and description are compared. It does not show whether a failed attempt leaves something behind that blocks later presses. I put the failing factory in a block, so that leaving it restores the fixture's own factory. At that point the fixture's creation count must be 0, and the next F1 must return true, bring the count to 1 and make exactly one ShowHELP call.

The helper's contract also names a second failure, that of showing the topic, which should reach the caller as well. I give it a separate test in which the first ShowHELP raises 70 with "Permission denied" and the second answers. The error must arrive with that number and description. The next press must then reach the same object, which leaves the handler count at 2 and the creation count at 1. This relies on On replacing whatever answer the fixture gave that member earlier. That is probably how it works, because HandlerOf is documented as a way for a test to wrap a handler and add a failure.

Only test expectations change, and every comparison made today is still made. The new expectations come from the documented behaviour: empty results when the store refuses, a fresh read at every call, a help object kept after the first F1, and failures passed to the caller. They still have to be run against the program. If one fails, I would look at the helper before weakening the check.

@@ -47,8 +47,12 @@
   EXPECT_EQ(*store.created, 2);
   const auto calls = store.object->CallsTo("GetProperty");
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(DescribeArgs(calls[0].args),
-            "Long " + std::to_string(ProcessId()) + ", String \"PropsString\"");
+  // Every call names this process and the property, the first of a read as well as the second.
+  const std::string expected = "Long " + std::to_string(ProcessId()) + ", String \"PropsString\"";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(DescribeArgs(calls[i].args), expected);
+  }
 }
 
 TEST_F(SharedPropertyTest, KeepsAnObjectAsAReference) {
@@ -62,10 +66,19 @@
 
 TEST_F(SharedPropertyTest, AnotherProcessHasItsOwnValues) {
   SetStoreProps("UserID=1;");
-  // Acting as another process id, the component sees none of the values stored for this process.
-  platform::ScopedProcessId otherHost(ProcessId() + 1);
-  EXPECT_TRUE(GetSharedProperty("PropsString").IsEmpty());
-  EXPECT_EQ(CurrentPropsString(), "");
+  {
+    // Acting as another process id, the component sees none of the values stored for this process.
+    platform::ScopedProcessId otherHost(ProcessId() + 1);
+    EXPECT_TRUE(GetSharedProperty("PropsString").IsEmpty());
+    EXPECT_EQ(CurrentPropsString(), "");
+    // It does see what is stored for that other process.
+    SetStoreProps("UserID=2;");
+    EXPECT_EQ(GetSharedProperty("PropsString"), Variant("UserID=2;"));
+    EXPECT_EQ(CurrentPropsString(), "UserID=2;");
+  }
+  // Back under the first id, the first value is read again: no read remembers an earlier id.
+  EXPECT_EQ(GetSharedProperty("PropsString"), Variant("UserID=1;"));
+  EXPECT_EQ(CurrentPropsString(), "UserID=1;");
 }
 
 TEST_F(SharedPropertyTest, NeverFailsWhenTheStoreCannotAnswer) {
@@ -77,18 +90,27 @@
   };
   FakeClass raising;
   raising.object->Raises("GetProperty", -2147467259, "存储不可用", "PropHub");
-  FakeClass raisingSecond;  // answers an object, then fails
-  int asked = 0;
-  // The counter is shared across calls, so every second GetProperty raises: the first call of each
-  // read answers an object and the second fails.
-  raisingSecond.object->On("GetProperty", [&asked](Args&) -> Variant {
-    if (++asked % 2 == 0) platform::Raise(70, "Permission denied");
-    return Variant(std::make_shared<testing_support::FakeObject>());
-  });
+  // Every second GetProperty raises: the first call of each read answers `first` and the second
+  // fails. Each store has its own counter, so that one case cannot shift the turns of the other.
+  const auto failSecond = [](FakeClass& store, int& asked, const Variant& first) {
+    store.object->On("GetProperty", [&asked, first](Args&) -> Variant {
+      if (++asked % 2 == 0) platform::Raise(70, "Permission denied");
+      return first;
+    });
+  };
+  FakeClass objectThenFails;
+  int askedForObject = 0;
+  failSecond(objectThenFails, askedForObject,
+             Variant(std::make_shared<testing_support::FakeObject>()));
+  // An object has no text; only a text answered first shows that the props string drops it.
+  FakeClass textThenFails;
+  int askedForText = 0;
+  failSecond(textThenFails, askedForText, Variant("A=1;"));
   const Case cases[] = {
       {"store cannot be created", testing_support::FailingFactory(429), Variant("A=1;"), {}},
       {"store raises", raising.factory(), Variant("A=1;"), {}},
-      {"second read raises", raisingSecond.factory(), Variant("A=1;"), {}},
+      {"second read raises after an object", objectThenFails.factory(), Variant("A=1;"), {}},
+      {"second read raises after a text", textThenFails.factory(), Variant("A=1;"), {}},
       {"nothing stored", nullptr, Variant(), {}},
       {"Null stored", nullptr, Variant::Null(), Variant::Null()},
   };
@@ -107,7 +129,13 @@
     std::string props = "unset";
     EXPECT_NO_THROW(props = CurrentPropsString());
     EXPECT_EQ(props, "");
-  }
+    // A failure leaves nothing behind: once the real store answers again, its value is read.
+    scoped.reset();
+    EXPECT_EQ(GetSharedProperty("PropsString"), c.stored);
+  }
+  // Two reads of two calls each: both reads got as far as the call that fails.
+  EXPECT_EQ(askedForObject, 4);
+  EXPECT_EQ(askedForText, 4);
 }
 
 class HelpTest : public component_testing::ComponentTest {
@@ -133,22 +161,49 @@
   EXPECT_TRUE(ShowHelpOnF1(kKeyF1, kTemplateHelpTopic, "", 0, "", 0));
   EXPECT_TRUE(ShowHelpOnF1(kKeyF1, kTemplateHelpTopic, "", 0, "", 0));
 
-  // Two F1 presses reuse one help object. The second ShowHELP call still receives the topic and
-  // the five other arguments.
+  // Two F1 presses reuse one help object. Both ShowHELP calls receive the topic and the five
+  // other arguments.
   EXPECT_EQ(*help_.created, 1);
   const auto shows = help_.object->CallsTo("ShowHELP");
   ASSERT_EQ(shows.size(), 2u);
-  EXPECT_EQ(DescribeArgs(shows[1].args),
-            "Long 450062, Integer 0, String \"\", Long 0, String \"\", Long 0");
+  for (const auto& show : shows) {
+    EXPECT_EQ(DescribeArgs(show.args),
+              "Long 450062, Integer 0, String \"\", Long 0, String \"\", Long 0");
+  }
 }
 
 TEST_F(HelpTest, AHelpObjectThatCannotBeCreatedFailsTheCaller) {
   // A help class that cannot be created raises kCannotCreateObject with the factory's description.
-  platform::ScopedFactory failing(platform::class_id::kHelp,
-                                  testing_support::FailingFactory(429, "没有帮助组件"));
+  {
+    platform::ScopedFactory failing(platform::class_id::kHelp,
+                                    testing_support::FailingFactory(429, "没有帮助组件"));
+    const platform::ComError e = CatchComError([] { ShowHelpOnF1(kKeyF1, kTemplateHelpTopic); });
+    EXPECT_EQ(e.number(), platform::err::kCannotCreateObject);
+    EXPECT_EQ(e.description(), "没有帮助组件");
+  }
+  EXPECT_EQ(*help_.created, 0);
+
+  // The failure is not kept: the next F1 creates the help object and shows the topic.
+  EXPECT_TRUE(ShowHelpOnF1(kKeyF1, kTemplateHelpTopic));
+  EXPECT_EQ(*help_.created, 1);
+  EXPECT_EQ(help_.object->CallsTo("ShowHELP").size(), 1u);
+}
+
+TEST_F(HelpTest, ATopicThatCannotBeShownFailsTheCallerAndKeepsTheHelpObject) {
+  // The first ShowHELP raises and the next one answers.
+  int shown = 0;
+  help_.object->On("ShowHELP", [&shown](Args&) -> Variant {
+    if (++shown == 1) platform::Raise(70, "Permission denied");
+    return Variant();
+  });
   const platform::ComError e = CatchComError([] { ShowHelpOnF1(kKeyF1, kTemplateHelpTopic); });
-  EXPECT_EQ(e.number(), platform::err::kCannotCreateObject);
-  EXPECT_EQ(e.description(), "没有帮助组件");
+  EXPECT_EQ(e.number(), 70);
+  EXPECT_EQ(e.description(), "Permission denied");
+
+  // The next F1 asks the same help object again.
+  EXPECT_TRUE(ShowHelpOnF1(kKeyF1, kTemplateHelpTopic));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(*help_.created, 1);
 }
 
 }  // namespace
